The calibration store can put its unsaved changes into an INI file that the caller has already read, but no test here calls that route directly. Please cover it. The changed printer's old entry should be replaced, other printers and sections should survive, and the disk should stay untouched. The store should still be able to save its changes afterwards. A mistake here could silently lose a printer's settings.

PrinterCalibrationStore has two ways to get this run's changes out. Save() writes them into the file at the store's path, and WriteChanges() puts them into an IniFile that the caller already holds. The test that ends with the unnamed-printer check goes through Save() and then reopens the path with a new store. Save() probably uses WriteChanges() internally, so the basic writing is likely exercised already. What a caller of WriteChanges() relies on is not stated by any check, though: which entries in its own IniFile change, and that nothing reaches the disk until the caller saves.

I start from an IniFile built from text, using the constructor that reads nothing from the path. The alternative is to write a file with QFile and load it, but then the path exists from the start and the test can no longer show that WriteChanges() leaves the disk alone. With the text constructor, a plain QFile::exists check on Path() is enough. The text holds an unrelated section, an entry for Home that this run does not touch, and an old entry for Office, which this run changes.

With Office/SEleftright=1 in the text and Calibration(25, -10, 10050, 9980) set in the store, reading Office back from the IniFile must give exactly that calibration. Home has a shift of 7 and a ScaleX of 99.5 with its other keys absent, so it must still read as Calibration(7, 0, 9950, 10000). The key in the other section must still read "kept". If WriteChanges() rewrote the whole section or reset other printers, Home would come back empty or with defaults. At present no check calls WriteChanges() with such a text, so nothing pins these values down for it.

Two edge cases deserve checks of their own. A store without changes must leave the caller's text exactly as it is, so I compare Text() before and after. An appended duplicate of an existing key is also worth catching directly, because IniFile counts the first key of a name and a second line would be dead weight in the file. I therefore count the occurrences of "Office/SEleftright=" in the text and expect one.

Finally, WriteChanges() is const, so handing the changes over should not use them up. The test calls Save() on the same store afterwards and reopens the path: Office must be there with its new values. Home must not be, since it exists only in the caller's IniFile, which is never saved. The comment at the top says that the store tests work on a file in a temporary folder, which is no longer the full picture once one of them writes into an IniFile in memory, so it gets a sentence about that. No production code has to change.

@@ -4,7 +4,8 @@
  * settings, measurements and the result or the refusal. The store tests work on a file in a
  * temporary folder and mostly reopen it with a new store, since what one store holds in memory
  * says nothing about what was written. The settings document shares that file, so neither writer
- * may harm the other's keys.
+ * may harm the other's keys. One test has the store write into an INI file in memory, as it does
+ * for a caller that has read the file itself.
  */
 #include <gtest/gtest.h>
 
@@ -212,5 +213,36 @@
     EXPECT_FALSE(PrinterCalibrationStore(Path()).Find(QString()));
 }
 
+TEST_F(PrinterStoreTest, ChangesGoIntoTheCallersIniFileAndLeaveTheRestAlone) {
+    // The text holds another section, a printer that this run leaves alone and an old entry of
+    // the printer that it changes. Nothing of it is on the disk.
+    IniFile ini(Path(), QString::fromUtf8("[Other]\r\nKey=kept\r\n"
+                                          "[PrinterCalibration]\r\n"
+                                          "Home/SEleftright=7\r\nHome/ScaleX=99.5\r\n"
+                                          "Office/SEleftright=1\r\n"));
+    PrinterCalibrationStore store(Path());
+    // Without a change there is nothing to write.
+    const QString before = ini.Text();
+    store.WriteChanges(ini);
+    EXPECT_EQ(ini.Text(), before);
+
+    store.Set(QStringLiteral("Office"), Calibration(25, -10, 10050, 9980));
+    store.WriteChanges(ini);
+    EXPECT_EQ(ReadPrinterCalibration(ini, QStringLiteral("Office")),
+              Calibration(25, -10, 10050, 9980));
+    // The old key is replaced where it stands, not followed by a second one.
+    EXPECT_EQ(ini.Text().count(QStringLiteral("Office/SEleftright=")), 1);
+    EXPECT_EQ(ReadPrinterCalibration(ini, QStringLiteral("Home")), Calibration(7, 0, 9950, 10000));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Other"), QStringLiteral("Key"), QString()), "kept");
+    // Saving that INI file is up to the caller.
+    EXPECT_FALSE(QFile::exists(Path()));
+
+    // The store still holds its change and saves that alone; Home was only in the caller's text.
+    store.Save();
+    EXPECT_EQ(PrinterCalibrationStore(Path()).Find(QStringLiteral("Office")),
+              Calibration(25, -10, 10050, 9980));
+    EXPECT_FALSE(PrinterCalibrationStore(Path()).Find(QStringLiteral("Home")));
+}
+
 }  // namespace
 }  // namespace zelvora
